In the login popups, widgets lie on top of each other. The calendar list reaches into the body text, the distribution list reaches under the OK button, and the event bonus picture covers part of both the body text and the reward name. In a distribution row, the portrait overlaps the reward icon.

Each popup's own content should fit the space between body text and button, following the popup's size, and the row's icon, portrait and text should stand side by side. Titles, bodies, buttons and popup sizes stay put; lists and the picture may change size.

Board places the title, the body and the OK button relative to the popup's size, but it tells the caller nothing about the space left between them. Each popup then places its own widgets with literal coordinates chosen separately. Nothing connects the two sets of numbers, and for three of the popups they do not agree.

The calendar is the first example. Its board is 1600 high, so the body's centre is at 800 - 220 = 580, and with a height of 160 the body covers 660 down to 500. The Contents object is placed at -40 with a height of 1160, so it covers 540 down to -620. The top 40 units of the list therefore lie on the bottom of the body text. The button's centre is at -700 and its default height is 120, so its top edge is at -640 and the lower side is fine.

The distribution popup fails at the other end. The existing comment says that the list covers 190 to -510 and that the button's centre is at -550, but a centre is not an edge. With a height of 120 the button reaches up to -490, so the list goes 20 units under it. At the same time the body ends at 350, so 160 units above the list are unused.

The event bonus popup has the least room. On a board 1000 high the body covers 360 to 200, while the 400 by 400 picture at 60 covers 260 to -140. The picture therefore overlaps the body by 60 units. The name label is at -140 with the default height of 80, so its upper half lies on the picture as well.

I could correct the literals and stop there, but the next change to a board's height or to the body's height would break them again in the same way. The cause is that Board knows the free space and does not hand it on. So I want Board to return that space together with the panel, and the popups to place their widgets inside it. The offsets that Board uses become named constants, and FreeArea computes from the same constants, so the two cannot drift apart.

FreeArea starts at the lower edge of the body, ends at the upper edge of the button and keeps a gap of 20 at both ends. At the sides it keeps 30, because the present lists are 940 wide on a 1000 board and 900 wide on a 960 board, and I see no reason to change those widths. I also pass the button's size explicitly as 360 by 120. That equals the default of Layout::Button, so the button does not change, but the calculation no longer depends on a default declared elsewhere.

For the calendar, FreeArea gives a top of 800 - 220 - 80 - 20 = 480 and a bottom of -800 + 100 + 60 + 20 = -620. Contents is then centred at -70 with a height of 1100, where it was centred at -40 with 1160. The bottom edge stays where it was and the top edge moves clear of the body. A height of 1100 is also exactly five day rows of 220. How the panel arranges its rows inside Contents is its own business and still has to be checked, but it probably works from the parent's rectangle or its centre.

For the distribution popup the same calculation gives 330 down to -470, so the list is centred at -70 with a height of 800 instead of 700. It no longer reaches the button, and it gains 100 units because it now uses the empty band above it.

The event bonus popup has three widgets in one column, so it needs a way to divide the area. I give Area a CutBottom that splits off a strip and keeps the rest, and a Square for the picture. The free area on this board runs from 180 to -320. The count takes the lowest 80 units and is centred at -280, the name takes the next 80 and is centred at -200, and 340 units remain for the picture, centred at 10. The picture shrinks from 400 to 340 and the two labels move down by 60.

I considered making that board 60 units higher so that the picture could stay at 400. That would move the title, the body and the button of this popup, and it would no longer match the staff popup, which has the same 960 by 1000 size. A slightly smaller picture is the lesser change. The count label keeps its width of 400, stays inactive from the start and is still handed to the panel, so the panel can switch it on as before.

The distribution row has its own small overlap, and Board is not involved there. The icon at -380 is 120 wide and ends at -320, while the portrait at -300 begins at -360, so they share 40 units whenever the row shows both. Moving the portrait to -260 makes it start exactly where the icon ends. It then ends at -200, which is where the text box begins today, so I also move the text by 20 to leave a gap. At 120 with a width of 600 the text ends at 420, still inside the row's right edge at 440.

The result of Board becomes a small aggregate with a reference to the panel and the area. I prefer that to having each caller compute the area from a repeated size, because the size would then stand twice in every builder and could differ. Structured bindings keep the callers short. The event bonus builder needs a non-const binding, since CutBottom changes the area it is called on. The staff popup uses neither value, and its comment has to say so, because Board no longer returns just a panel.

FreeArea does not protect against a board too low to leave any space: below a height of 500 the result would have a negative height. All the boards built here are at least 1000 high and their sizes are fixed in the code, so I leave that case alone. Object names, the components on them and the arguments to SetWidgets stay the same, so the panels receive the same kinds of widgets as today. The home scene obtains its controller through AddLoginBonusController, whose signature is not involved.

A test should build each popup from its template and compare rectangles rather than fixed numbers: the bottom of Body must be above the top of Contents or Source, and the bottom of the content must be above the top of OkButton. For the event bonus it should also check that Source, Name and Count do not intersect, and for the distribution row that Icon, CharaIcon and NameValue do not. Checks of that form fail with the present placements and would continue to hold if someone later chose another board height with enough room.

@@ -7,6 +7,7 @@
  */
 #include "content/shell/login/LoginBonus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,53 +35,107 @@
 using namespace Layout;
 namespace Bonus = Selvora::Scripts::Ui::Bonus;
 
+// Where the pieces of a board stand, measured from its top or bottom edge to their centres.
+constexpr float TitleFromTop = 80;
+constexpr float BodyFromTop = 220;
+constexpr float BodyHeight = 160;
+constexpr float ButtonFromBottom = 100;
+constexpr engine::Vector2 ButtonSize{360, 120};
+
+// Kept clear around a popup's own widgets: above and below them, and at each side.
+constexpr float ContentGap = 20;
+constexpr float ContentSide = 30;
+
+// A rectangle by its centre and size, which is how Child, Label and Picture take a placement.
+struct Area {
+    engine::Vector2 Centre;
+    engine::Vector2 Size;
+
+    // Splits a strip of this height off the lower edge and returns it; the rest keeps its upper
+    // edge.
+    constexpr Area CutBottom(float height) {
+        const Area strip{{Centre.x, Centre.y - (Size.y - height) / 2}, {Size.x, height}};
+        Centre.y += height / 2;
+        Size.y -= height;
+        return strip;
+    }
+
+    // The largest square around the same centre.
+    constexpr Area Square() const {
+        const float side = std::min(Size.x, Size.y);
+        return {Centre, {side, side}};
+    }
+};
+
+// What a board of this size leaves free between its body text and its button. At a height of 1600
+// it runs from 480 down to -620, at 1300 from 330 to -470 and at 1000 from 180 to -320.
+constexpr Area FreeArea(engine::Vector2 board) {
+    const float top = board.y / 2 - BodyFromTop - BodyHeight / 2 - ContentGap;
+    const float bottom = -board.y / 2 + ButtonFromBottom + ButtonSize.y / 2 + ContentGap;
+    return {{0, (top + bottom) / 2}, {board.x - 2 * ContentSide, top - bottom}};
+}
+
+// A panel whose board is built, and the area its own widgets go into.
+template <class Panel>
+struct Built {
+    Panel& Screen;
+    Area Free;
+};
+
 // The board of a popup: title, body and the OK button, on a centred panel that catches the fingers
 // meant for what lies around it.
 template <class Panel>
-Panel& Board(engine::GameObject& root, engine::Vector2 size) {
+Built<Panel> Board(engine::GameObject& root, engine::Vector2 size) {
     // Title and body hang from the top edge and the button stands on the bottom edge, so they
     // follow the size. At a height of 1600 the title is at 720, the body at 580 and the button at
-    // -700; at 1000 they are at 420, 280 and -400. The panel is returned so that the caller can
-    // add its own widgets.
+    // -700; at 1000 they are at 420, 280 and -400. The panel is returned with the area they leave
+    // free, so that the caller can add its own widgets there.
     root.AddComponent<ui::RectTransform>()->SetSizeDelta(size);
     root.AddComponent<ui::Image>();
     auto* panel = root.AddComponent<Panel>();
-    panel->SetTitleText(Label(root, "Title", {0, size.y / 2 - 80}, {size.x - 100, 100}));
-    panel->SetBodyText(Label(root, "Body", {0, size.y / 2 - 220}, {size.x - 100, 160}));
-    panel->SetOkButton(Button(root, "OkButton", {0, -size.y / 2 + 100}));
-    return *panel;
-}
-
-engine::Transform& Contents(engine::GameObject& root, engine::Vector2 position, engine::Vector2 size) {
-    return Child(root, "Contents", position, size).transform();
+    panel->SetTitleText(Label(root, "Title", {0, size.y / 2 - TitleFromTop}, {size.x - 100, 100}));
+    panel->SetBodyText(Label(root, "Body", {0, size.y / 2 - BodyFromTop}, {size.x - 100, BodyHeight}));
+    panel->SetOkButton(Button(root, "OkButton", {0, -size.y / 2 + ButtonFromBottom}, ButtonSize));
+    return {*panel, FreeArea(size)};
+}
+
+engine::Transform& Contents(engine::GameObject& root, const Area& area) {
+    return Child(root, "Contents", area.Centre, area.Size).transform();
 }
 
 // The builders here have the same names as the game's classes, so the classes are written with
 // Bonus:: in front; without it the name would mean the function.
 void LoginBonusPanel(engine::GameObject& root) {
-    auto& panel = Board<Bonus::LoginBonusPanel>(root, {1000, 1600});
-    panel.SetWidgets(&Contents(root, {0, -40}, {940, 1160}), engine::Resources::Current().Load(LoginBonusRowPath));
+    const auto [panel, area] = Board<Bonus::LoginBonusPanel>(root, {1000, 1600});
+    // The area is 940 wide and 1100 high, the height of five day rows of 220.
+    panel.SetWidgets(&Contents(root, area), engine::Resources::Current().Load(LoginBonusRowPath));
 }
 
 void DistributionPanel(engine::GameObject& root) {
-    auto& panel = Board<Bonus::DistributionPanel>(root, {960, 1300});
-    // The list, 700 high around -160, covers 190 to -510. On this 1300 high board the body text
-    // ends at 350 and the button's centre is at -550.
-    panel.SetWidgets(&Contents(root, {0, -160}, {900, 700}),
-                     engine::Resources::Current().Load(DistributionItemListRowPath));
+    const auto [panel, area] = Board<Bonus::DistributionPanel>(root, {960, 1300});
+    // The list, 800 high around -70, covers 330 to -470. On this 1300 high board the body text
+    // ends at 350 and the button begins at -490.
+    panel.SetWidgets(&Contents(root, area), engine::Resources::Current().Load(DistributionItemListRowPath));
 }
 
 void PresentBonusPanel(engine::GameObject& root) {
-    auto& panel = Board<Bonus::PresentBonusPanel>(root, {960, 1000});
-    auto* count = Label(root, "Count", {0, -220}, {400, 80});
+    auto [panel, area] = Board<Bonus::PresentBonusPanel>(root, {960, 1000});
+    // From the bottom up: the count, the name, and the picture in what is left. On this board that
+    // puts them at -280, -200 and 10, the picture 340 on a side.
+    constexpr float lineHeight = 80;
+    const Area countLine = area.CutBottom(lineHeight);
+    const Area nameLine = area.CutBottom(lineHeight);
+    const Area picture = area.Square();
+    auto* count = Label(root, "Count", countLine.Centre, {400, lineHeight});
     // Shown once a reward row is found.
     count->gameObject().SetActive(false);
     // The hidden label is handed over all the same, so the panel can switch it on through the
     // pointer.
-    panel.SetWidgets(Picture(root, "Source", {0, 60}, {400, 400}), Label(root, "Name", {0, -140}), count);
-}
-
-// Needs nothing beyond the board, so the returned panel is dropped.
+    panel.SetWidgets(Picture(root, "Source", picture.Centre, picture.Size),
+                     Label(root, "Name", nameLine.Centre, {600, lineHeight}), count);
+}
+
+// Needs nothing beyond the board, so the returned panel and its free area are dropped.
 void PresentUserStaffPanel(engine::GameObject& root) { Board<Bonus::PresentUserStaffPanel>(root, {960, 1000}); }
 
 void LoginBonusRow(engine::GameObject& root) {
@@ -98,7 +153,9 @@
 
 void DistributionItemListRow(engine::GameObject& root) {
     root.AddComponent<ui::RectTransform>()->SetSizeDelta({880, 140});
-    auto& chara = Child(root, "CharaIcon", {-300, 0}, {120, 120});
+    // Side by side from the left edge: the icon from -440 to -320, the portrait from there to -200
+    // and, after a gap of 20, the text from -180 to 420.
+    auto& chara = Child(root, "CharaIcon", {-260, 0}, {120, 120});
     // Hidden from the start; the row gets both the object and its image, so it can fill the image
     // and show the object separately.
     chara.SetActive(false);
@@ -106,7 +163,7 @@
     // Keeps the portrait from taking touches meant for what lies behind it.
     charaImage->SetRaycastTarget(false);
     root.AddComponent<Bonus::DistributionItemListRow>()->SetWidgets(
-        Picture(root, "Icon", {-380, 0}, {120, 120}), &chara, charaImage, Label(root, "NameValue", {100, 0}, {600, 80}));
+        Picture(root, "Icon", {-380, 0}, {120, 120}), &chara, charaImage, Label(root, "NameValue", {120, 0}, {600, 80}));
 }
 
 // Gives each of the 30 staff members two names in the atlas, 60 in all: member 7 is "staff_007"
